Exported figures are meant to carry literal colours that any SVG reader understands, and "transparent" is already rewritten to "none" for that reason. Translucent theme colours are not: a fill taken from --primary-doux is written as rgb(47 116 192 / 10%), a notation SVG 1.1 lacks, so a reader may ignore it and draw the wrong colour in a report.

On shapes, texts and gradient stops, fill, stroke and stop-color attributes in that space-separated rgb() form should come out as a hexadecimal colour plus the matching opacity attribute when translucent. An opacity already on the element must be multiplied, not duplicated.

The export exists so that a figure can leave the interface and still show its colours. incrusterCouleurs replaces each simple var(--nom) with the value found in the table, then turns the attribute value "transparent" into "none". The comment above that second step gives the reason: not all SVG readers know "transparent" as a colour.

The same reason applies to other values in the table, and nothing handles them. The light theme declares --primary-doux as rgb(47 116 192 / 10%), and the --bandeau-doux family uses the same form. This is the recent CSS notation, with spaces between the components and a slash before the alpha. SVG 1.1 defines rgb() with commas and without alpha, so a reader that follows it strictly can reject the value. What it then draws depends on the reader: a fill may fall back to an inherited colour or to black, which is far from a pale blue wash.

Take an input of <rect fill="var(--primary-doux)"/> with the built-in table. Under the present lines the reference is replaced, the search for "transparent" finds nothing, and the result is <rect fill="rgb(47 116 192 / 10%)"/>. Under the new lines one more step follows, and the result is <rect fill="#2f74c0" fill-opacity="0.1"/>. The components 47, 116 and 192 are 2f, 74 and c0 in hexadecimal, and 10 divided by 100 is written 0.1 by texteNombreJs.

I considered writing rgba(47, 116, 192, 0.1) instead, which would be a plain text substitution. It only moves the problem, because rgba() belongs to CSS colours just as "transparent" does, and a reader limited to SVG 1.1 knows neither. A separate opacity attribute has always been part of SVG, so it is the form that matches what the "none" replacement already aims for.

Where to do it also matters. Converting inside lireVariablesCss would be wrong, because a table entry is one string and cannot hold two attributes. The table also serves as the resolved form of the style sheet, and its values should stay what the sheet says. The conversion therefore belongs at the end of incrusterCouleurs, after the references are resolved, where the attribute that receives the colour is known. Since empilerSvg passes the drawings it keeps through incrusterCouleurs, the reports benefit without any change to their calls.

The step has to work on tags and not on loose text. An element may already have a fill-opacity, before or after its fill, and writing a second one would make the XML ill-formed. So separerOpacites isolates each tag and separerOpacite looks through the whole tag for the opacity attribute. When it is absent, it is inserted just after the closing quote of the colour. When it is present, its value is replaced by the product of the two opacities, which is how the alpha of a colour and the opacity property combine.

A second example shows this: <rect fill-opacity="0.5" fill="rgb(47 116 192 / 10%)"/>. Today it leaves incrusterCouleurs unchanged. With the new lines it becomes <rect fill-opacity="0.05" fill="#2f74c0"/>, because 0.5 times 0.1 is 0.05. The existing opacity may also be a percentage, since lireOpacite reads both forms and clamps them between 0 and 1. An existing value that it cannot read counts as 1.

Finding an attribute by name is something dimensionSvg already does, with a rule that matters here too: a blank must come before the name, so that stroke-width is not taken for width. I move that search into valeurAttribut and let both users call it. dimensionSvg must still pass over a value such as 100% and go on in the same tag, so the helper accepts a starting position. The old loop resumed one character after the match, while the new one resumes at the start of the value. The skipped characters are the name, the equals sign and the quote, and no other match for width or height can begin inside them, so the sizes found are the same.

The end of a tag needs some care. A label such as aria-label="a > b" contains a closing bracket inside a quoted value, and stopping there could hide an opacity attribute that stands further on. The walk therefore ignores a bracket between double quotes. Text between tags is copied as it is, so a sentence that happens to mention rgb() in a text element does not change.

Inheritance is the point that needs the most thought. fill-opacity and stroke-opacity are inherited separately from the colour. If a g element with a translucent fill received fill-opacity="0.1", a child with its own opaque fill would turn pale as well. For that reason the step leaves g and svg tags as they are. A text element with a tspan that sets its own colour would meet the same effect, as would a shape placed under a group that already sets an opacity, since the new attribute would replace the inherited one. Drawings probably do neither, but this still has to be checked against the figures that use translucent tokens.

lireRgb is strict on purpose. It accepts exactly three plain numbers separated by blanks, with an optional alpha after a slash, and anything else gives no result and leaves the attribute alone. The older rgb(47, 116, 192) is therefore kept, because "47," is not a number for lireNombreStrict, and SVG 1.1 readers know that form anyway. An opaque rgb(47 116 192) becomes #2f74c0 with no opacity attribute, because an opacity of 1 would say nothing new. Components are clamped to the range from 0 to 255 and rounded.

Colours inside a style attribute stay as written. The existing "transparent" step sets the same limit by matching only whole quoted attribute values, and rewriting style declarations would require reading CSS inside the SVG. The three attributes fill, stroke and stop-color each have a matching opacity attribute, and keeping the pairs in a small table makes the link explicit.

For current callers, a drawing with only hexadecimal colours should give the same text as before. lireRgb rejects any value that does not start with rgb(, and the walk copies the tags and the text between them unchanged. The order of the steps also matters: references come first, so that a translucent value coming from a variable is seen, and the comment on that order has to cover both later steps.

A test should pin down the two examples above, plus a stroke on the same element as a fill so that each gets its own opacity attribute. It should also check that rgb(47 116 192) gives only the hexadecimal colour, that the comma form stays unchanged, and that a g element is left alone. One case with a bracket inside a quoted label, placed between the fill and an existing fill-opacity, would confirm that no attribute is duplicated. The dimensionSvg cases with stroke-width and percentages also deserve to stay, since its search now goes through the shared helper.

@@ -4,12 +4,15 @@
  * couleursFigures keeps the table of the built-in sheet. empilerSvg drops the decorative drawings,
  * passes the others through incrusterCouleurs, then reads their sizes with dimensionSvg to place
  * them and size the outer element. Both colour steps share remplacerReferences, which differs only
- * in the function that supplies each value.
+ * in the function that supplies each value. incrusterCouleurs also splits a translucent rgb()
+ * colour into a hexadecimal one and the matching opacity attribute, which SVG 1.1 readers know.
  */
 #include "figures/export.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "commun/utf8.h"
 #include "figures/jetons_figures.h"
@@ -25,6 +28,111 @@
 bool blanc(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
 constexpr std::string_view noirParDefaut = "#000000";
+
+// Un attribut de couleur et celui qui porte son opacité.
+struct AttributCouleur {
+    std::string_view couleur;
+    std::string_view opacite;
+};
+constexpr std::array<AttributCouleur, 3> attributsCouleur = {{
+    {"fill", "fill-opacity"},
+    {"stroke", "stroke-opacity"},
+    {"stop-color", "stop-opacity"},
+}};
+
+struct CouleurSeparee {
+    std::string hexa = "#";
+    double opacite = 1;
+};
+
+// Où commence la valeur de l'attribut `nom` dans `balise`, cherché depuis `depuis` ; npos sinon.
+std::size_t valeurAttribut(std::string_view balise, std::string_view nom, std::size_t depuis = 0) {
+    const std::string motif = std::string(nom) + "=\"";
+    for (auto p = balise.find(motif, depuis); p != std::string_view::npos; p = balise.find(motif, p + 1))
+        // A blank must come before the name, otherwise stroke-width="2" would be taken for width.
+        if (p > 0 && blanc(balise[p - 1])) return p + motif.size();
+    return std::string_view::npos;
+}
+
+// Une opacité écrite en nombre ou en pourcentage, ramenée entre 0 et 1.
+std::optional<double> lireOpacite(std::string_view texte) {
+    texte = rognerJs(texte);
+    const bool pourcent = texte.ends_with('%');
+    if (pourcent) texte.remove_suffix(1);
+    const auto v = lireNombreStrict(texte);
+    if (!v) return std::nullopt;
+    return std::clamp(pourcent ? *v / 100 : *v, 0.0, 1.0);
+}
+
+// « rgb(47 116 192 / 10%) » donne #2f74c0 et 0,1 ; rien pour une autre écriture.
+std::optional<CouleurSeparee> lireRgb(std::string_view valeur) {
+    if (!valeur.starts_with("rgb(") || !valeur.ends_with(')')) return std::nullopt;
+    std::string_view reste = valeur.substr(4, valeur.size() - 5);
+    CouleurSeparee c;
+    if (const auto barre = reste.find('/'); barre != std::string_view::npos) {
+        const auto opacite = lireOpacite(reste.substr(barre + 1));
+        if (!opacite) return std::nullopt;
+        c.opacite = *opacite;
+        reste = reste.substr(0, barre);
+    }
+    constexpr std::string_view chiffres = "0123456789abcdef";
+    for (reste = rognerJs(reste); !reste.empty(); reste = rognerJs(reste)) {
+        std::size_t fin = 0;
+        while (fin < reste.size() && !blanc(reste[fin])) ++fin;
+        const auto v = lireNombreStrict(reste.substr(0, fin));
+        if (!v) return std::nullopt;
+        const auto octet = static_cast<std::size_t>(std::round(std::clamp(*v, 0.0, 255.0)));
+        c.hexa += chiffres[octet / 16];
+        c.hexa += chiffres[octet % 16];
+        reste = reste.substr(fin);
+    }
+    if (c.hexa.size() != 7) return std::nullopt;
+    return c;
+}
+
+// Sépare, dans une balise, la couleur d'un attribut de son opacité.
+void separerOpacite(std::string& balise, const AttributCouleur& attribut) {
+    const auto debut = valeurAttribut(balise, attribut.couleur);
+    const auto fin = debut == std::string::npos ? debut : balise.find('"', debut);
+    if (fin == std::string::npos) return;
+    const auto c = lireRgb(std::string_view(balise).substr(debut, fin - debut));
+    if (!c) return;
+    balise.replace(debut, fin - debut, c->hexa);
+    if (c->opacite == 1) return;
+    const auto deja = valeurAttribut(balise, attribut.opacite);
+    if (deja == std::string::npos) {
+        balise.insert(debut + c->hexa.size() + 1,
+                      " " + std::string(attribut.opacite) + "=\"" + texteNombreJs(c->opacite) + "\"");
+        return;
+    }
+    // XML forbids the same attribute twice, so the two opacities are multiplied into the first.
+    const auto longueur = std::min(balise.find('"', deja), balise.size()) - deja;
+    const double avant = lireOpacite(std::string_view(balise).substr(deja, longueur)).value_or(1.0);
+    balise.replace(deja, longueur, texteNombreJs(avant * c->opacite));
+}
+
+// Applique separerOpacite à chaque balise, sauf aux groupes ; le texte entre elles est recopié.
+std::string separerOpacites(std::string_view svg) {
+    std::string r;
+    r.reserve(svg.size());
+    std::size_t pos = 0;
+    for (auto debut = svg.find('<'); debut != std::string_view::npos; debut = svg.find('<', pos)) {
+        // A '>' between quotes, as in a label, does not end the tag.
+        std::size_t fin = debut;
+        for (bool cite = false; fin < svg.size() && (cite || svg[fin] != '>'); ++fin)
+            if (svg[fin] == '"') cite = !cite;
+        r.append(svg.substr(pos, debut - pos));
+        std::string balise(svg.substr(debut, fin - debut));
+        // Children inherit the opacity even when they set their own colour: groups are left alone.
+        const std::string_view nom = std::string_view(balise).substr(0, balise.find_first_of(" \t\n\r"));
+        if (nom != "<g" && nom != "<svg")
+            for (const auto& attribut : attributsCouleur) separerOpacite(balise, attribut);
+        r += balise;
+        pos = fin;
+    }
+    r.append(svg.substr(pos));
+    return r;
+}
 
 // Remplace chaque var(--nom) de `texte` par ce que `valeur` rend pour ce nom.
 template <class Valeur>
@@ -108,8 +216,8 @@
 }
 
 std::string incrusterCouleurs(std::string_view svg, const CouleursFigures& couleurs) {
-    // References go first, so that a variable whose value is transparent is also caught by the
-    // replacement below.
+    // References go first, so that a variable whose value is transparent or translucent is also
+    // caught by the two steps below.
     std::string r = remplacerReferences(svg, [&](std::string_view nom, std::string_view) -> std::string {
         const auto it = couleurs.find(nom);
         return it == couleurs.end() ? std::string(noirParDefaut) : it->second;
@@ -121,17 +229,15 @@
     // style value stays. The search resumes after the inserted text.
     for (auto p = r.find(avant); p != std::string::npos; p = r.find(avant, p + apres.size()))
         r.replace(p, avant.size(), apres);
-    return r;
+    // De même, « rgb(r g b / a) » n'est pas du SVG 1.1 : couleur et opacité y sont deux attributs.
+    return separerOpacites(r);
 }
 
 double dimensionSvg(std::string_view svg, std::string_view attribut) {
     if (svg.empty() || svg.front() != '<') return 0;
     const std::string_view balise = svg.substr(0, svg.find('>'));
-    const std::string motif = std::string(attribut) + "=\"";
-    for (auto p = balise.find(motif); p != std::string_view::npos; p = balise.find(motif, p + 1)) {
-        // A blank must come before the name, otherwise stroke-width="2" would be taken for width.
-        if (p == 0 || !blanc(balise[p - 1])) continue;
-        const auto debut = p + motif.size();
+    for (auto debut = valeurAttribut(balise, attribut); debut != std::string_view::npos;
+         debut = valeurAttribut(balise, attribut, debut)) {
         auto fin = debut;
         while (fin < balise.size() && ((balise[fin] >= '0' && balise[fin] <= '9') || balise[fin] == '.')) ++fin;
         // A value such as 100% or 12px is passed over and the search goes on in the same tag.
